When a light's shadow or spot object in a rig file holds several mistakes, the usage error names just the first. The user corrects it, runs again and meets the next one, which is tedious for settings typed by hand. One error should name the mistakes found in that object together, in the order they are checked today. An object with a single mistake should keep its present message, and a misspelt required key should count as one mistake, not also as a missing key. A penumbra can be held to the cone's angle only when that angle is itself usable.

Every check on a shadow or spot object currently ends in a throw. `refuse_unknown` throws at the first key it does not know, `number` throws at the first value outside its range, and the checks for `samples`, `direction` and a missing `angle` each throw on their own. Whatever comes later in `parse_shadow` or `parse_spot` is never looked at, so the user learns about one mistake per run.

Take the shadow object `{"angle": 120, "samples": 0}`. Today `size` is absent and passes, then `number` refuses 120 because the limit is 90, and the text after the prefix is `"angle" is an angular diameter in degrees, from 0 to 90`. The `samples` value of 0 goes unmentioned. With the new behaviour the same text comes first, followed by `; "samples" is a whole number from 1 to 256`, in a single usage error.

The checks barely depend on each other, so nothing forces the read to stop early. I therefore let each check record its finding and carry on, and throw once at the end. A small `Problems` struct holds the messages, and its `refuse` joins them with "; " behind the `where` prefix. The existing messages share the form `where: text`, so the prefix appears once and an object with one mistake produces exactly the string it produces now.

The alternative would be to leave the throwing helpers alone and catch each `Error` in the two parsers. That would need a try block around almost every option, and each caught message would already carry its own `where` prefix, which would then have to be stripped or repeated. Passing a collector to `number` in the position where it takes `where` today is simpler, and the call sites keep their shape.

Since `number` no longer throws, its return value needs care. It gives `std::nullopt` both for a missing key and for a bad value, and in the second case it also records a message. For the optional fields this makes no difference: the caller falls back to a default or an empty optional, and `refuse` throws before the half-read struct can be returned. The comment that says a bad value stops the whole read would become false, so it changes too.

The spot's `angle` is the one number where the two cases must be told apart, because it is required. Testing the returned optional, as the code does now, would report an angle of 200 both as out of range and as missing. I ask `value.contains("angle")` instead, so a bad angle yields the range message and an absent one yields the missing message.

A misspelt required key needs thought as well. For `{"directon": [0, -1, 0], "angle": 30}` the present code reports the unknown key and suggests `direction`. If I merely carried on, the message would go on to say that `direction` is missing, which is the same mistake told twice and a change to a message that is fine today. So `check_keys` remembers each suggestion it makes, and `add_missing` stays silent for a key that has been suggested. An unrelated unknown key such as `colour` is not a near miss of a required key, so there the missing keys are still named.

The direction check must also survive an absent key. Today the throw protects the lines that dereference the iterator. Once the read continues, `valid` has to start from whether the key was given, otherwise `direction->is_array()` would dereference the end iterator. The loop already runs only while `valid` holds, so it is skipped, and the message about three numbers is recorded only when a direction is actually present.

The penumbra is the one value whose limit comes from another value. With a usable angle the limit is that angle, as now: `{"directon": [0, -1, 0], "angle": 30, "penumbra": 45}` reports only the unknown key today, and will also report `"penumbra" is degrees from 0 up to the angle, 30`. Without a usable angle, comparing against the struct's default angle would invent a limit the user never wrote. I use 180 in that case, the largest angle the cone accepts, and leave the number out of the text. A negative penumbra or a text value is still reported, while a penumbra of 45 beside a missing angle passes without comment until the angle is there.

This stays within one object. The rig file reader calls `parse_shadow` and `parse_spot` separately for a light, so a bad shadow probably still hides a bad spot on the same light, as well as mistakes in later lights. Gathering those would be work for the reader of the whole file, and it could build on this later. The signatures, the error kind and the messages for a value that is no object at all stay as they are, so the callers need no change.

The order of the checks matters for compatibility. I keep unknown keys first and then the options in their present sequence, so the first entry in a combined message is always the message given today. Anything that looks for today's text inside the error still finds it. A comparison of the whole string would differ only for an object with more than one mistake, which is the intended difference. Two unknown keys each repeat the list of accepted keys; that is a little long, but it keeps the single-mistake text intact.

Tests should pin down the two-mistake shadow above with both texts in order, and a single mistake with its exact present string. For the spot they should cover an empty object naming both `direction` and `angle`, the `directon` case without a missing-key text, an angle of 200 without one either, and a penumbra of -1 beside a missing angle. A valid spot whose penumbra equals its angle should still be accepted, since the upper bound is included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -16,22 +18,41 @@
                                                          "thickness", "bias",  "maxDistance"};
 constexpr std::array<std::string_view, 3> kSpotKeys = {"direction", "angle", "penumbra"};
 
+// The mistakes found in one object, in the order of the checks. `meant` holds the keys that its unknown
+// keys probably stand for.
+struct Problems {
+  std::vector<std::string> messages;
+  std::vector<std::string> meant;
+
+  // A required key that an unknown key probably stands for is one mistake, already in `messages`.
+  void add_missing(std::string_view key, std::string_view meaning) {
+    if (std::find(meant.begin(), meant.end(), key) != meant.end()) return;
+    messages.push_back(fmt::format("\"{}\" is missing ({})", key, meaning));
+  }
+
+  // Throws one usage error that names the mistakes together; does nothing when there are none.
+  void refuse(std::string_view where) const {
+    if (!messages.empty()) throw usage_error(fmt::format("{}: {}", where, text::join(messages, "; ")));
+  }
+};
+
 template <class Keys>
-void refuse_unknown(const nlohmann::json& object, const Keys& keys, std::string_view where) {
+void check_keys(const nlohmann::json& object, const Keys& keys, Problems& found) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     const std::string near = text::closest_match(key, keys);
-    throw usage_error(fmt::format("{}: unknown key \"{}\"{} (it takes {})", where, text::escape_controls(key),
-                                  near.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", near),
-                                  text::join(keys, ", ")));
+    found.messages.push_back(fmt::format("unknown key \"{}\"{} (it takes {})", text::escape_controls(key),
+                                         near.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", near),
+                                         text::join(keys, ", ")));
+    if (!near.empty()) found.meant.push_back(near);
   }
 }
 
 // A finite number from `low` (included when `closed`) up to `high` (included).
-std::optional<double> number(const nlohmann::json& object, const char* key, std::string_view where,
+std::optional<double> number(const nlohmann::json& object, const char* key, Problems& found,
                              double low, bool closed, double high, std::string_view range) {
-  // A missing key gives no value, leaving the caller's default in place. A key that is present
-  // must satisfy the range, or the whole read stops.
+  // A missing key gives no value, leaving the caller's default in place. So does a key whose value
+  // is outside the range, which is also added to `found`.
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   // A value that is not a number becomes NaN, which fails the finiteness test below. Text values
@@ -39,8 +60,10 @@
   const double v = it->is_number() ? it->get<double>() : NAN;
   // With `closed` false the low end is excluded. So thickness 0 is refused, while bias 0 is
   // accepted.
-  if (!std::isfinite(v) || v < low || (!closed && v == low) || v > high)
-    throw usage_error(fmt::format("{}: \"{}\" is {}", where, key, range));
+  if (!std::isfinite(v) || v < low || (!closed && v == low) || v > high) {
+    found.messages.push_back(fmt::format("\"{}\" is {}", key, range));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -54,25 +77,28 @@
   if (!value.is_object())
     throw usage_error(
         fmt::format("{} is true, false or an object of {}", where, text::join(kShadowKeys, ", ")));
-  refuse_unknown(value, kShadowKeys, where);
+  Problems found;
+  check_keys(value, kShadowKeys, found);
   // The upper bound given to lengths that accept any size above their lower limit.
   constexpr double kAny = 1e30;
   ShadowOptions s;
-  s.size = number(value, "size", where, 0, true, kAny, "a diameter in P's units, 0 or more").value_or(0);
+  s.size = number(value, "size", found, 0, true, kAny, "a diameter in P's units, 0 or more").value_or(0);
   s.angle =
-      number(value, "angle", where, 0, true, 90, "an angular diameter in degrees, from 0 to 90").value_or(0);
+      number(value, "angle", found, 0, true, 90, "an angular diameter in degrees, from 0 to 90").value_or(0);
   if (const auto it = value.find("samples"); it != value.end()) {
     // The value is checked as a whole number in range before conversion to int. A value such as
     // 5000000000 is therefore refused instead of being narrowed.
     if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 256)
-      throw usage_error(fmt::format("{}: \"samples\" is a whole number from 1 to 256", where));
-    s.samples = it->get<int>();
+      found.messages.push_back("\"samples\" is a whole number from 1 to 256");
+    else
+      s.samples = it->get<int>();
   }
   // Thickness, bias and max distance stay empty when absent, unlike size and angle, which default
   // to 0.
-  s.thickness = number(value, "thickness", where, 0, false, kAny, "a length in P's units, more than 0");
-  s.bias = number(value, "bias", where, 0, true, kAny, "a length in P's units, 0 or more");
-  s.max_distance = number(value, "maxDistance", where, 0, false, kAny, "a length in P's units, more than 0");
+  s.thickness = number(value, "thickness", found, 0, false, kAny, "a length in P's units, more than 0");
+  s.bias = number(value, "bias", found, 0, true, kAny, "a length in P's units, 0 or more");
+  s.max_distance = number(value, "maxDistance", found, 0, false, kAny, "a length in P's units, more than 0");
+  found.refuse(where);
   return s;
 }
 
@@ -81,15 +107,15 @@
   if (!value.is_object())
     throw usage_error(
         fmt::format("{} is an object: {{\"direction\": [x, y, z], \"angle\": A, \"penumbra\": B}}", where));
-  refuse_unknown(value, kSpotKeys, where);
+  Problems found;
+  check_keys(value, kSpotKeys, found);
   SpotOptions s;
   const auto direction = value.find("direction");
-  if (direction == value.end())
-    throw usage_error(
-        fmt::format("{}: \"direction\" is missing (from the light towards what it lights)", where));
+  const bool given = direction != value.end();
+  if (!given) found.add_missing("direction", "from the light towards what it lights");
   // Valid only when direction is an array of exactly three finite numbers; the loop stops at the
   // first entry that is not.
-  bool valid = direction->is_array() && direction->size() == 3;
+  bool valid = given && direction->is_array() && direction->size() == 3;
   double length2 = 0;
   for (std::size_t k = 0; valid && k < 3; ++k) {
     valid = (*direction)[k].is_number() && std::isfinite((*direction)[k].get<double>());
@@ -97,19 +123,20 @@
     length2 += s.direction[k] * s.direction[k];
   }
   // The length test also refuses [0, 0, 0], which gives no direction.
-  if (!valid || !(length2 > 0))
-    throw usage_error(
-        fmt::format("{}: \"direction\" is three numbers, not all 0, such as [0, -1, 0]", where));
+  if (given && (!valid || !(length2 > 0)))
+    found.messages.push_back("\"direction\" is three numbers, not all 0, such as [0, -1, 0]");
   const auto angle =
-      number(value, "angle", where, 0, false, 180, "the cone's half-angle in degrees, above 0 up to 180");
-  if (!angle)
-    throw usage_error(fmt::format("{}: \"angle\" is missing (the cone's half-angle in degrees)", where));
+      number(value, "angle", found, 0, false, 180, "the cone's half-angle in degrees, above 0 up to 180");
+  if (!value.contains("angle")) found.add_missing("angle", "the cone's half-angle in degrees");
+  // The upper bound is the angle just read, which keeps the penumbra inside the cone. With angle
+  // 30, a penumbra of 45 is refused and the message names 30. Without a usable angle the bound is
+  // 180, the largest angle there is, so only a penumbra that no angle allows is added.
+  const std::string range = angle ? fmt::format("degrees from 0 up to the angle, {}", *angle)
+                                  : "degrees from 0 up to the angle";
+  s.penumbra = number(value, "penumbra", found, 0, true, angle.value_or(180), range).value_or(0);
+  // An angle that is absent or out of range has left a message, so past this line there is one.
+  found.refuse(where);
   s.angle = *angle;
-  // The upper bound is the angle just read, which keeps the penumbra inside the cone. With angle
-  // 30, a penumbra of 45 is refused and the message names 30.
-  s.penumbra = number(value, "penumbra", where, 0, true, s.angle,
-                      fmt::format("degrees from 0 up to the angle, {}", s.angle))
-                   .value_or(0);
   return s;
 }
 
